The tests for ending a run's downloads early cover only two ways: `stopRequested` answering true before `Next` is called, and the object going away. `DownloadThread::Stop` is never called directly. Nothing checks that `Next` keeps answering false, that a stop reaches a `Next` already waiting, or that pages handed over but not yet taken are withheld after a stop.

Please cover these promises: each way of ending, while the thread waits for a page, waits for room, or has run out of rows. Also cover a stop before the first row, partway through and after the last.

The parametrized stop test describes a case with two booleans. `slowPages` says whether the thread waits for a page or for room, and `callerStops` says whether `stopRequested` answers true or the downloads simply go away. That gives four cases, and none of them calls `Stop` on the object. The comment at the top of the tests nevertheless claims to cover "Stop whatever the thread waits for", so it promises more than the cases deliver.

`DownloadThread` states its contract in its header. `Stop` ends the downloads soon, and `Next` answers false from then on. `Next` also empties the caller's page first, so that the caller holds no page while it waits. A true answer from `stopRequested` stops the downloads. The present cases make one `Next` call after the answer turns true, so "from then on" is not pinned down at all.

Take the slow case where the caller stops. Today the test sets `stop` to true, calls `Next` once, and expects false and an empty body. The page is default-constructed at that point, so its body is empty whether or not `Next` clears it. If `Next` forgot the stop after reporting it once, the test would still pass.

Two booleans cannot hold what is needed here. A third way of ending turns `callerStops` into a choice of three, and a third state of the thread does the same to `slowPages`. Adding more booleans would allow combinations that mean nothing. Two small enums, `ThreadIs` and `EndedBy`, make each row of the table readable, and the existing case names can stay as they are.

The third state is the one I consider most likely to hide a mistake. When every row fits in the hand-over room, the thread finishes while most pages still wait to be taken. An implementation that looked at its queue before its stop flag would go on handing those pages out after `Stop`. The documented behaviour is that `Next` answers false, so this deserves cases of its own.

To reach that state I use eight rows of the quick server's pages. Each body is `100 << 10` bytes, which is 102,400, so eight come to 819,200 bytes. `kHandOverBytes` is 1,048,576, which leaves ample space for a small per-page overhead. With 200 rows the same bodies overflow the room, and the thread has to wait, as it does today.

I keep the 200 ms pause for both quick-page states. It gives the thread time to fill its room or run out of rows, and it also matters for the caller's side. The header says `stopRequested` is asked as often as `keepAlive` is called, and the engine's interval for that is 40 ms. A `Next` made immediately after another might therefore not ask at all, so I should not write a check that assumes it does.

The repeated expectation belongs in one helper, `ExpectNoMorePages`. It puts text into the page's body before each of three calls, then expects false and an empty body. In the slow case above, the body now starts as "left over" instead of empty, so a `Next` that returns false without clearing the page fails. The second and third calls check that the stop lasts.

In the parametrized test I run the helper twice, and set `stop` back to false in between. With the present lines, the answer stays true until the object goes away, so nobody knows whether the downloads really stopped or `Next` merely repeated the caller's answer. After the change, `Next` has to answer false even though `stopRequested` says false again. For the cases that call `Stop`, resetting the flag has no effect, and the second round is just three more calls.

The existing timing check stays as it is: everything from the stop to the end of the destructor must take less than 0.5 seconds, while a slow page takes 1500 ms. Calling `Stop` and then destroying the object should cost no more than destroying it alone, which two cases already measure. Nothing about that limit needs loosening.

A separate test covers a stop that arrives while `Next` is already waiting, which is what happens when a user stops a run during a slow download. It acts at the third `keepAlive`, either by calling `Stop` there or by letting `stopRequested` answer true from then on. Both callbacks belong to the caller, so this needs no extra thread. `Stop` from inside `keepAlive` does rely on `Next` not holding its mutex during the callback. That is probably so, because the waiting is done in a private `Take` with a limited patience.

I measure that test from the moment of the stop and not from the start of `Next`. Three keep-alives at 40 ms take roughly 120 ms, well short of the 1500 ms page, and counting them against the 0.5 second limit would only make a loaded machine more likely to fail. The counter is atomic because `stopRequested` reads it, in line with the atomic flag in the parametrized test. The test also asserts that at least three keep-alives happened, so a `Next` that returned false at once cannot pass as a stopped wait.

Stopping partway needs a check on what came before as well as after. With 60 rows whose bodies name their paths, I stop after 0, 1 and 25 rows. For 25, the pages taken must be "page /0" to "page /24", and then nothing more may come. For 0, `Stop` precedes the first `Next`, which must answer false without handing over row 0. `TakeAll` already takes a row count, so it serves here directly, but its comment speaks of `urls`, which is not one of its parameters, and should speak of the first `rows` pages.

The opposite end, a `Stop` after the last row, fits in the row-order test, right where it already checks that `Next` answers false once every row was handed over. Calling `Stop` there and repeating the expectation shows that a late stop is harmless. The existing check and its message remain, and the top comment can then name the ways of ending that the tests really exercise.

@@ -1,5 +1,6 @@
 // A run's pages downloaded on a thread of their own: every page handed over whole and in row
-// order, what is held outside the run's budget, and Stop whatever the thread waits for.
+// order, what is held outside the run's budget, and the downloads ended early: by the caller's
+// answer, by Stop or by going away, whatever the thread does meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,17 @@
 
 class DownloadThreadTest : public PagesFixture {};
 
-/// The pages of `urls` as the thread hands them over, the caller pausing `pause` with each.
+/// Next answers false however often it is called, and empties the caller's page.
+void ExpectNoMorePages(engine::DownloadThread& downloads, engine::Page& page) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " once stopped");
+        page.body = "left over";
+        EXPECT_FALSE(downloads.Next(page));
+        EXPECT_TRUE(page.body.empty());
+    }
+}
+
+/// The first `rows` pages as the thread hands them over, the caller pausing `pause` with each.
 std::vector<Fetched> TakeAll(engine::DownloadThread& downloads, std::size_t rows,
                              std::chrono::milliseconds pause = 0ms) {
     std::vector<Fetched> pages;
@@ -90,6 +101,8 @@
         }
         engine::Page beyond;
         EXPECT_FALSE(downloads.Next(beyond)) << "every row was handed over";
+        downloads.Stop();
+        ExpectNoMorePages(downloads, beyond);
     }
     EXPECT_EQ(expected[1].body, "page /1");
     EXPECT_EQ(expected[8].body,
@@ -135,10 +148,21 @@
         HeldCase{"LargerThanTheRoom", 6, 3 << 20, (3 << 20) + 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class ThreadIs {
+    WaitingForAPage,
+    WaitingForRoom,
+    Done,  ///< every page handed over, most of them not yet taken
+};
+enum class EndedBy {
+    StopRequested,  ///< stopRequested answers true
+    StopCalled,     ///< the caller calls Stop
+    Destruction,    ///< the downloads go away
+};
+
 struct StopCase {
     const char* name;
-    bool slowPages;    ///< the thread waits for a page rather than for room
-    bool callerStops;  ///< stopRequested answers true, rather than the downloads going away
+    ThreadIs thread;
+    EndedBy by;
 };
 
 class DownloadThreadStopTest : public DownloadThreadTest,
@@ -149,33 +173,93 @@
     const auto slow = Delayed(1500ms, "slow");
     ThreadedServer quick(ThreadedServer::Always(std::string(100 << 10, 'x')));
     std::vector<std::string> urls;
-    for (int i = 0; i < 200; ++i)
-        urls.push_back((c.slowPages ? slow->Url("/") : quick.Url("/")) + std::to_string(i));
+    // Eight of the quick pages fit in the room, so that the thread runs out of rows instead.
+    const int rows = c.thread == ThreadIs::Done ? 8 : 200;
+    const bool slowPages = c.thread == ThreadIs::WaitingForAPage;
+    for (int i = 0; i < rows; ++i)
+        urls.push_back((slowPages ? slow->Url("/") : quick.Url("/")) + std::to_string(i));
     std::atomic<bool> stop{false};
     Clock::time_point start;
     {
         engine::DownloadThread downloads(urls, kAgent, kHeaders, nullptr,
                                          [&] { return stop.load(); });
         engine::Page page;
-        if (!c.slowPages) {
+        if (!slowPages) {
             ASSERT_TRUE(downloads.Next(page));
-            std::this_thread::sleep_for(200ms);  // the thread fills its room and waits
+            std::this_thread::sleep_for(200ms);  // the thread fills its room or runs out of rows
         }
         start = Clock::now();
-        if (c.callerStops) {
+        if (c.by == EndedBy::StopRequested)
             stop = true;
-            EXPECT_FALSE(downloads.Next(page));
-            EXPECT_TRUE(page.body.empty());
+        else if (c.by == EndedBy::StopCalled)
+            downloads.Stop();
+        if (c.by != EndedBy::Destruction) {
+            ExpectNoMorePages(downloads, page);
+            stop = false;  // an answer taken back starts nothing again
+            ExpectNoMorePages(downloads, page);
         }
     }
     EXPECT_LT(Seconds(start), 0.5) << "nothing is waited for once stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DownloadThreadStopTest,
-                         ::testing::Values(StopCase{"CallerStopsDuringASlowPage", true, true},
-                                           StopCase{"GoneDuringASlowPage", true, false},
-                                           StopCase{"CallerStopsWhileTheRoomIsFull", false, true},
-                                           StopCase{"GoneWhileTheRoomIsFull", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DownloadThreadStopTest,
+    ::testing::Values(
+        StopCase{"CallerStopsDuringASlowPage", ThreadIs::WaitingForAPage, EndedBy::StopRequested},
+        StopCase{"StopCalledDuringASlowPage", ThreadIs::WaitingForAPage, EndedBy::StopCalled},
+        StopCase{"GoneDuringASlowPage", ThreadIs::WaitingForAPage, EndedBy::Destruction},
+        StopCase{"CallerStopsWhileTheRoomIsFull", ThreadIs::WaitingForRoom, EndedBy::StopRequested},
+        StopCase{"StopCalledWhileTheRoomIsFull", ThreadIs::WaitingForRoom, EndedBy::StopCalled},
+        StopCase{"GoneWhileTheRoomIsFull", ThreadIs::WaitingForRoom, EndedBy::Destruction},
+        StopCase{"CallerStopsOnceTheThreadIsDone", ThreadIs::Done, EndedBy::StopRequested},
+        StopCase{"StopCalledOnceTheThreadIsDone", ThreadIs::Done, EndedBy::StopCalled},
+        StopCase{"GoneOnceTheThreadIsDone", ThreadIs::Done, EndedBy::Destruction}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadThreadTest, AStopEndsTheWaitThatNextIsAlreadyIn) {
+    const auto slow = Delayed(1500ms, "slow");
+    const std::vector<std::string> urls = {slow->Url("/first"), slow->Url("/second")};
+    for (const bool stopCalled : {false, true}) {
+        SCOPED_TRACE(stopCalled ? "Stop called" : "stopRequested answers true");
+        std::atomic<int> keepAlives{0};
+        Clock::time_point stopped;
+        engine::DownloadThread* running = nullptr;
+        engine::DownloadThread downloads(
+            urls, kAgent, kHeaders,
+            [&] {
+                if (++keepAlives != 3)
+                    return;
+                stopped = Clock::now();
+                if (stopCalled)
+                    running->Stop();
+            },
+            [&] { return !stopCalled && keepAlives.load() >= 3; });
+        running = &downloads;
+        engine::Page page;
+        EXPECT_FALSE(downloads.Next(page));
+        ASSERT_GE(keepAlives.load(), 3) << "Next was waiting when the stop came";
+        EXPECT_LT(Seconds(stopped), 0.5) << "the wait ends with the stop, not with the page";
+        ExpectNoMorePages(downloads, page);
+    }
+}
+
+TEST_F(DownloadThreadTest, HandsOverWholePagesInRowOrderUpToAStopAndNoneAfterIt) {
+    ThreadedServer site(
+        [](const std::string& request) { return ThreadedServer::Ok("page " + PathOf(request)); });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 60; ++i)
+        urls.push_back(site.Url("/" + std::to_string(i)));
+    for (const std::size_t before : std::vector<std::size_t>{0, 1, 25}) {
+        SCOPED_TRACE("stopped after " + std::to_string(before) + " rows");
+        engine::DownloadThread downloads(urls, kAgent, kHeaders, nullptr, nullptr);
+        const std::vector<Fetched> pages = TakeAll(downloads, before);
+        downloads.Stop();
+        engine::Page page;
+        ExpectNoMorePages(downloads, page);
+        ASSERT_EQ(pages.size(), before);
+        for (std::size_t r = 0; r < before; ++r)
+            EXPECT_EQ(pages[r].body, "page /" + std::to_string(r));
+    }
+}
 
 }  // namespace
